In a device file, a port1, port2, shortLength or longCode whose value is not a usable integer, such as the text "60" or 69.5, silently becomes the default. Loading should fail with an error naming the key, so that a mistyped file does not simulate the wrong device.

ReadDevice reads its four numeric keys with QJsonValue::toInt and passes the default as the fallback. That fallback is returned when the key is absent, but also when the value is text, null, a fraction or a number too large for an int. A mistake in the file therefore looks exactly like an omitted key. The range check on shortLength and longCode does not help, because by then the bad value is already 70 or 1, and both pass.

With "shortLength": "60", the present code gets 70 and accepts the device, so a run meant to exercise 60-byte replies uses 70-byte ones. With "longCode": 300.5 it gets 1, although the plain integer 300 is refused. Under the new code both stop with "shortLength must be a 32-bit whole number" and "longCode must be a 32-bit whole number". "port1": "8080" is refused in the same way instead of keeping the device's default port. The caller in main.cpp already takes an error from LoadDevices, so the message probably reaches the user without further work.

I put the check in a small helper, ReadInt, that works on a value already holding the default and reports through error, as the address reads do. Testing isDouble alone would be simpler, but it accepts 69.5 and 5000000000, which toInt then replaces with the fallback. Calling toInt with two different fallbacks, 0 and 1, catches all of these cases: the results differ only when the value cannot be represented as an int. Genuine values of 0 and 1 give the same result both times, so they are still accepted.

An absent key must keep its default, so the helper lets an undefined value through. An explicit null is present and is now refused. The range check stays after the reads, so longCode 256 still gets the range message. I add no range for the ports, since the problem here is values being replaced without notice. A test should pin down text, a fraction, null and 5000000000 as refused with the key in the message, an absent key as the default, and 0 and 1 as accepted for longCode.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// An absent key keeps the default already in `out`; a present one must be a number that fits an
+// int. toInt returns its fallback for anything else, so two fallbacks that disagree reveal it.
+bool ReadInt(const QJsonObject& object, const char* key, int& out, QString& error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1)) {
+        error = QStringLiteral("%1 must be a 32-bit whole number").arg(QLatin1String(key));
+        return false;
+    }
+    out = value.toInt(out);
+    return true;
+}
+
 std::optional<SimulatedDevice> ReadDevice(const QJsonObject& object, QString& error)
 {
     SimulatedDevice device;
@@ -55,8 +68,8 @@
     // Unlike the other fields, a missing interface falls back to "eth0" here rather than to the
     // device's own default.
     device.interfaceName = object.value(QLatin1String("interface")).toString(QStringLiteral("eth0")).toStdString();
-    device.port1 = object.value(QLatin1String("port1")).toInt(device.port1);
-    device.port2 = object.value(QLatin1String("port2")).toInt(device.port2);
+    if (!ReadInt(object, "port1", device.port1, error) || !ReadInt(object, "port2", device.port2, error))
+        return std::nullopt;
     device.dhcp = object.value(QLatin1String("dhcp")).toBool(device.dhcp);
     // When the key is present, each form answers only if listed, so ["long"] turns the short form
     // off; when absent, the defaults stand.
@@ -67,8 +80,10 @@
     }
     // The ranges are checked on the ints before the narrowing casts below, so longCode 256 is
     // refused rather than wrapping to 0.
-    const int length = object.value(QLatin1String("shortLength")).toInt(70);
-    const int code = object.value(QLatin1String("longCode")).toInt(1);
+    int length = 70;
+    int code = 1;
+    if (!ReadInt(object, "shortLength", length, error) || !ReadInt(object, "longCode", code, error))
+        return std::nullopt;
     if (length < 0 || length > 2000 || code < 0 || code > 255) {
         error = QStringLiteral("shortLength must be 0 to 2000 and longCode 0 to 255");
         return std::nullopt;
